When a driver call is given up, the server is asked once to drop its statement, and the outcome of that request is ignored. If the request fails, for instance because the server cannot be reached at that moment, the statement may run to its end on the server once the connection recovers, holding locks nobody needs. A failed cancel should be repeated, with growing pauses, for as long as the abandoned call is still running. Repeating must stop promptly when that call returns, and must not delay freeing its handles by a pause.

When `Run` gives up on a call and has a statement handle, it starts a thread whose whole body is `SQLCancel(statement)`. The return code is dropped. The comment above it states the hope behind it: the server may still be there, only slow, and should drop the statement. That hope depends on the request getting through at the first try.

The first try comes at a bad moment. A call is given up because the server has not answered within the limit, so a network interruption is one of the likelier reasons. A driver typically has to reach the server to cancel, and during such an interruption `SQLCancel` probably comes back with `SQL_ERROR`. The present code treats that exactly like success: the thread ends, and nothing asks again.

The cost falls on the server rather than on the caller, who already has its empty result. If the connection recovers, an expensive statement goes on working for a client that no longer wants the answer. The call inside the driver also lasts longer, and the handles queued behind it stay allocated for that time. The program's exit path also looks at `CallsGivenUpStillRunning`, so a call that ends sooner is useful there too.

I want the cancel to look at its return code and repeat after `SQL_ERROR`. Any other code ends the sending. `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` mean the driver has accepted the request, and `SQL_INVALID_HANDLE` will not get better by asking again. I do not repeat after a success even if the call goes on, because the server may simply need time to stop the statement.

Repeating needs a stopping point, and the right one is the return of the abandoned call. `Serve` already joins the cancel thread after `work()` has returned and before it counts that work as finished, since the cancel uses a statement handle that the next queued work may free. That join has to stay. If the sender merely slept between tries, though, the join would wait out the rest of a pause, which could be many seconds. So the pause has to be a wait on a condition variable that `Serve` can interrupt.

I could put another flag and another condition variable into `State` and keep the loop in the lambda in `Run`. `State` already has two condition variables with distinct meanings, and a third would mix the cancel's progress with the queue's. A small class, `CancelSender`, in the anonymous namespace keeps the thread, its flag and its mutex together. `State` then holds one as its `cancel` member, and nothing outside this source file has to know about it.

Its interface follows what the two users need. `Start` creates the thread and lets `std::system_error` escape, so the existing catch in `Run` keeps its meaning: no cancel is sent, and the call ends when the server answers. `Started` replaces the `joinable` test in `Serve`. `Finish` records that the call has returned, wakes the sender and joins it.

Locking needs care in two places. The sender must not hold its own mutex while it is inside `SQLCancel`, because the driver may block there, and `Finish` needs that mutex to set the flag. `Serve` for its part must release the state's mutex before calling `Finish`, just as it does around the present join, so that an owner queueing more work is not held up by a cancel stuck in the driver. Since the thread object is now joined in place rather than moved out first, no second `Start` may happen meanwhile. That holds because `Run` refuses further calls after giving one up, which I should confirm while I am there.

The pauses start at 1 second and double up to 32 seconds. A short first pause catches a brief interruption, and the ceiling keeps a long outage from causing a steady stream of connection attempts. Because 32 is a power of two, doubling while the pause is below the ceiling lands exactly on it, so no separate clamping is needed. I set no limit on the number of tries, since the loop cannot outlast the call it serves, except for a cancel already inside the driver.

Take a server that is unreachable when the call is given up and reachable again 5 seconds later, with a driver that fails each cancel at once. Today there is one `SQLCancel` at 0 seconds, it returns `SQL_ERROR`, and the statement is left alone from then on. With the repetition, cancels go out at 0, 1, 3 and 7 seconds. The one at 7 seconds gets through, the driver reports success, and the sender ends.

Now let the abandoned call itself return with an error 10 seconds after it was given up, while every cancel keeps failing. The sends are again at 0, 1, 3 and 7 seconds, and the next would be due at 15. `Serve` calls `Finish` at 10 seconds, the sender wakes from its 8-second pause, sees the flag and leaves its loop. The queued freeing of handles starts without waiting for the other 5 seconds.

One timing case changes slightly. If the call returns just as it is given up, `Finish` may set the flag before the new thread has reached its loop. The sender checks the flag first and then sends nothing, whereas the present thread sends its cancel regardless. A cancel for a call that has already returned has no purpose, so I consider this an improvement. If the cancel is already inside the driver, `Finish` waits for it, as the join does today.

A driver that can never cancel and always answers `SQL_ERROR` would be asked every 32 seconds until its call returns. I could read the SQLSTATE to tell that case from an unreachable server, but that means fetching diagnostics from a statement handle that another thread is using at the time. An occasional futile request is the smaller evil.

Tests should pin down the order and the ending rather than exact times. With a driver stand-in whose `SQLCancel` fails twice and then succeeds, there should be three requests while the call is blocked, and no fourth. With one that always fails, releasing the blocked call during a pause should let `WaitForCallsGivenUp` return well before that pause is over once the owner has gone, with no cancel sent after the queued freeing has begun. A single successful cancel should still be sent exactly once.

@@ -2,12 +2,14 @@
 
 #include <sqlext.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tessarine {
 namespace {
@@ -15,6 +17,56 @@
 std::mutex g_givenUpMutex;
 std::condition_variable g_givenUpEnded;
 std::size_t g_givenUp = 0;
+
+// The pause after a cancel that failed; it doubles after each further one, up to the longest.
+constexpr std::chrono::seconds kFirstCancelPause{1};
+constexpr std::chrono::seconds kLongestCancelPause{32};
+
+// The SQLCancel of a call given up, on a thread of its own because it may wait for the server too.
+// It fails while the server cannot be reached, and the statement could then run to its end once
+// the server is back. So a cancel that failed is sent again, until one does not fail or the call
+// has returned.
+class CancelSender {
+ public:
+  // Starts sending; at most once. Throws std::system_error when no thread can be started.
+  void Start(SQLHSTMT statement) {
+    m_thread = std::thread([this, statement] { Send(statement); });
+  }
+
+  // True from Start until Finish.
+  bool Started() const { return m_thread.joinable(); }
+
+  // The call has returned: ends a pause at once, and waits for a cancel still inside the driver.
+  void Finish() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_callReturned = true;
+    }
+    m_returned.notify_one();
+    m_thread.join();
+  }
+
+ private:
+  void Send(SQLHSTMT statement) {
+    std::chrono::seconds pause = kFirstCancelPause;
+    std::unique_lock lock(m_mutex);
+    while (!m_callReturned) {
+      // Not under the lock: the driver may block here, and Finish needs the lock.
+      lock.unlock();
+      const SQLRETURN result = SQLCancel(statement);
+      // Accepted by the driver, or an invalid handle, which asking again does not mend.
+      if (result != SQL_ERROR) return;
+      lock.lock();
+      m_returned.wait_for(lock, pause, [this] { return m_callReturned; });
+      if (pause < kLongestCancelPause) pause *= 2;
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_returned;  // the call given up returned
+  bool m_callReturned = false;
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -27,8 +79,9 @@
   std::uint64_t finished = 0;
   bool ownerGone = false;
   bool gaveUp = false;
-  // The SQLCancel of a call given up: it uses the statement handle the next work may free.
-  std::thread cancel;
+  // Started for a call given up, and finished before the next work: it uses the statement handle
+  // that work may free.
+  CancelSender cancel;
 };
 
 void OdbcCallThread::Serve(const std::shared_ptr<State>& state) {
@@ -49,10 +102,10 @@
     work();
     work = nullptr;
     lock.lock();
-    if (state->cancel.joinable()) {
-      std::thread cancel = std::move(state->cancel);
+    if (state->cancel.Started()) {
+      // Not under the lock: a cancel inside the driver may still wait for the server.
       lock.unlock();
-      cancel.join();
+      state->cancel.Finish();
       lock.lock();
     }
     ++state->finished;
@@ -102,9 +155,10 @@
     ++g_givenUp;
   }
   if (statement != SQL_NULL_HSTMT) {
-    // The server may still be there, only slow: ask it to drop the statement.
+    // The server may still be there, only slow, or come back while the call is still running: ask
+    // it to drop the statement, again after each request that fails.
     try {
-      m_state->cancel = std::thread([statement] { SQLCancel(statement); });
+      m_state->cancel.Start(statement);
     } catch (const std::system_error&) {
       // not sent; the call still ends when the server answers
     }
